Two tests of the search dialog read the result list box by hand, each with its own window lookup, count query and text buffer. Five more places spell out the complete expected transcript, and three of those repeat the same message box line with a different text. What a test is about gets lost among the message parameters and escaped quotes, and a change in the transcript's wording has to be made in several places. Reading the result list and stating the expected transcript should each be written once, with every existing check kept exactly as strict as now.

The tests need two things again and again, and each test builds them from scratch. One is the content of the result list, read straight from the list box. The other is the complete transcript of a dialog that opens, perhaps shows one message box, and closes with 0.

For the list, the full-list test and the path-length test both start with WinQueryActiveWindow and WinWindowFromID for IDC_FOUNDLIST. Both then send LM_QUERYITEMCOUNT and cast the result through SHORT1FROMMR to SHORT, and both send LM_QUERYITEMTEXT with a 300-byte buffer packed into MPFROM2SHORT. None of that is what these tests want to say. The first wants the number of lines, the first line and the last line. The second wants the file names in order.

For the transcript, five expectations build a std::vector<std::string> that begins with kShown and ends with "close dialog 3 0". Three of them put a msgbox line and "press OK" in between, and those three msgbox lines differ only in the text of the message. The dialog title, the OK button and the EXCLAMATION icon are the same each time, buried in escaped quotes, so a reader has to compare long literals to see that just the message changes.

I give the list two small readers, FoundCount and FoundLine, on top of FoundList, which finds the window. FoundCount returns the same SHORT that both tests compute now. FoundLine takes an index counted from 0 and returns a std::string, so the buffer and the parameter packing live in one function.

The obvious alternative is one function that returns all lines as a vector. It would suit the path-length test, which walks the whole list anyway. The full-list test, however, asks for two lines out of a list that it expects to hold more than 1000, and each line is a WinSendMsg to a window that the dialog's thread owns. Fetching every text to look at two of them is wasted work, so I keep the access per line, and both tests send the same queries to the list as they do today.

FoundLine has one useful side effect. In the full-list test, a single sz serves both text queries. If the second query delivered nothing, last would silently keep the text of line 0, and the failure would point at the wrong thing. With a fresh buffer per call, last is then empty. The comparison with szLast fails in both cases, because szLast begins with three spaces and an F, but an empty string says plainly that no text came back.

The window is now looked up on each call instead of once per test. Both tests read the list after WaitFocus has seen the focus on a control of the search dialog and before they send Esc, so the search dialog is the active window for the whole of the reading. I state that condition in the comment on FoundList, since a call made while a message box is up would look in the wrong window.

In the path-length test, the loop tells file lines from headings by the first character and skips three characters of a file line. With a std::string, the natural spelling is substr(3), but substr throws when the string is shorter than three characters, and an exception on the person's thread would end the whole test program instead of failing one test. I use erase(0, 3), which takes away at most what is there. Looking at line[0] is also safe for an empty string, where it gives the null character and the line is passed over, as it is with the zeroed buffer now.

Take the line "   L20.QDW" as an example. At present sz[0] is a space, and std::string(sz + 3) + " " appends "L20.QDW " to listed. With the readers, line[0] is the same space, erase(0, 3) leaves "L20.QDW", and the same eight characters are appended. A heading such as "C:\ZZ" starts with C and contributes nothing either way, so the expected "L20.QDW M20.QDW Y.QDW " stays as it is.

I keep the test on the first character and do not tighten it to three spaces. A stricter test would quietly pass over a malformed line with a single leading space, whereas now such a line ends up in listed and breaks the comparison. A refactoring of tests must not lose a failure like that, even an unlikely one.

For the transcript, ShownAndClosed takes the text of the message box, or no argument when none is expected, and returns the complete list of lines. The call with "List box is full." gives four entries: kShown, the msgbox line with that text in quotes followed by OK EXCLAMATION, "press OK", and "close dialog 3 0". Without an argument it gives just kShown and the close line. Those are the same vectors that the tests compare with now.

The function returns the expectation and leaves the comparison in the test. A function that ran EXPECT_EQ itself would report its own line number for every failure, so one would have to work out which test had failed. It would also have to live in a fixture class to reach Transcript(). Returning a plain vector avoids both, and the expected value no longer needs the extra parentheses that protect a brace list from the macro.

I considered a list of box texts as the parameter, but each of these tests expects at most one box, and "said once" is part of what two of them check. An optional single text matches that, and because the whole transcript is compared, a second box would still fail the test. A null pointer stands for "no box", which keeps it distinct from a box with an empty text.

No new cases are called for, because the dialog is not touched and the existing tests exercise all the helpers. What has to hold is that each expectation keeps its exact value: the message texts, the order of the transcript lines, the closing result 0, and the lower and upper bounds on cLines, which stays a LONG in the full-list test. The helpers go into the unnamed namespace beside kDrawingsOnC, since they serve this group of tests, and they use only calls and constants that the tests already use.

@@ -9,6 +9,36 @@
 // *.QDW on drive C: of the tree below, as a script's expect step writes it.
 const std::string kDrawingsOnC =
     "\"C:\\n   A.QDW\\nC:\\\\DRAW\\n   B.QDW\\nC:\\\\DRAW\\\\SUB\\n   C.QDW\\nC:\\\\EMPTY\\\\DEEP\\n   E.QDW\"";
+
+// The result list's window. The search dialog must be the active window, so no message box may be up.
+HWND FoundList() { return WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP, FALSE), IDC_FOUNDLIST); }
+
+// How many lines the result list holds, headings and file lines together.
+SHORT FoundCount()
+{
+    return (SHORT)SHORT1FROMMR(WinSendMsg(FoundList(), LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// One line of the result list, counted from 0; empty when the list gives no text for it.
+std::string FoundLine(int i)
+{
+    char sz[300] = "";
+    WinSendMsg(FoundList(), LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
+    return sz;
+}
+
+// The whole transcript of a search dialog that is shown and closes with 0. With a box text, one
+// message box with that text comes in between and is answered with OK.
+std::vector<std::string> ShownAndClosed(const char *box = nullptr)
+{
+    std::vector<std::string> lines{kShown};
+    if (box) {
+        lines.push_back(std::string("msgbox \"Search for a File\" \"") + box + "\" OK EXCLAMATION");
+        lines.push_back("press OK");
+    }
+    lines.push_back("close dialog 3 0");
+    return lines;
+}
 
 // C: and D: as a person's disks: drawings at the roots and in trees, a folder with no drawing of
 // its own above one with a drawing, a host dot-folder and a hidden folder that both hold one.
@@ -62,7 +92,7 @@
     EXPECT_EQ(usResult, 0);
     // With no message box between the show and close lines, a search that finds something ends
     // without a word. The 0 above is the result of leaving with Esc.
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{kShown, "close dialog 3 0"}));
+    EXPECT_EQ(Transcript(), ShownAndClosed());
 }
 
 // C:\EMPTY gets no heading because it holds no match itself, yet C:\EMPTY\DEEP below it does. In
@@ -127,9 +157,7 @@
         return r;
     });
     EXPECT_EQ(usResult, 0);
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{kShown,
-                                                      "msgbox \"Search for a File\" \"No files found.\" OK EXCLAMATION",
-                                                      "press OK", "close dialog 3 0"}));
+    EXPECT_EQ(Transcript(), ShownAndClosed("No files found."));
 }
 
 TEST_F(SearchTree, AnotherSearchReplacesTheList)
@@ -246,7 +274,7 @@
     EXPECT_EQ(usResult, 0);
     // A search started by the earlier Enter would have had no pattern to look for; the absence of
     // any box here supports that it did not run.
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{kShown, "close dialog 3 0"}));
+    EXPECT_EQ(Transcript(), ShownAndClosed());
 }
 
 // More lines than the list's 64 KB of texts hold, then a drawing on D: that the stopped walk never reaches.
@@ -279,13 +307,9 @@
         // search, which sends it to the list.
         if (r)
             r = WaitFocus(IDC_PATTERN);
-        HWND hwndList = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP, FALSE), IDC_FOUNDLIST);
-        cLines = (SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-        char sz[300] = "";
-        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof sz), MPFROMP(sz));
-        first = sz;
-        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(cLines - 1, sizeof sz), MPFROMP(sz));
-        last = sz;
+        cLines = FoundCount();
+        first = FoundLine(0);
+        last = FoundLine(cLines - 1);
         if (r)
             r = a.Key("Esc");
         return r;
@@ -301,9 +325,7 @@
     char szLast[20];
     snprintf(szLast, sizeof szLast, "   F%07d.QDW", static_cast<int>(cLines - 2));
     EXPECT_EQ(last, szLast);
-    EXPECT_EQ(Transcript(),
-              (std::vector<std::string>{kShown, "msgbox \"Search for a File\" \"List box is full.\" OK EXCLAMATION",
-                                        "press OK", "close dialog 3 0"}));
+    EXPECT_EQ(Transcript(), ShownAndClosed("List box is full."));
 }
 
 // Two branches that go deeper than a path can name, and a folder walked after them: what the
@@ -330,15 +352,13 @@
         StepResult r = Steps(a, "wait dialog 3\nclick 303\nwait msgbox \"too long\"\nclick \"OK\"\nwait dialog 3\n");
         if (r)
             r = WaitFocus(IDC_FOUNDLIST);
-        HWND hwndList = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP, FALSE), IDC_FOUNDLIST);
-        SHORT cLines = (SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        const SHORT cLines = FoundCount();
         for (SHORT i = 0; i < cLines; i++) {
-            char sz[300] = "";
-            WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
+            std::string line = FoundLine(i);
             // Headings start with a drive letter and file lines with three spaces, so this keeps
             // the files and drops the spaces: "   L20.QDW" becomes "L20.QDW ".
-            if (sz[0] == ' ')
-                listed += std::string(sz + 3) + " ";
+            if (line[0] == ' ')
+                listed += line.erase(0, 3) + " ";
         }
         if (r)
             r = a.Key("Esc");
@@ -349,10 +369,7 @@
     // the walk continued with the next branch and then with ZZ.
     EXPECT_EQ(listed, "L20.QDW M20.QDW Y.QDW ");
     // Both branches run too deep, yet a single box is recorded.
-    EXPECT_EQ(Transcript(),
-              (std::vector<std::string>{
-                  kShown, "msgbox \"Search for a File\" \"The filename or extension is too long.\" OK EXCLAMATION",
-                  "press OK", "close dialog 3 0"}));
+    EXPECT_EQ(Transcript(), ShownAndClosed("The filename or extension is too long."));
 }
 
 }  // namespace
